Looking up an attribute inside a compound works only by a single long or short name. When two nested compounds each have a child with the same name, the lookup gives the first one, and the second cannot be reached by name from their common parent. `AttributeDef::find` should also accept a dotted path such as `exit.position`, with long or short names in any position, where each name after the first belongs to a direct child of the one before. Lookups that succeed today must give the same attribute, and a path with an empty name finds nothing.

`AttributeDef::find` compares the whole text with the long and short name of the attribute it is called on, then hands the same text to each child in order. The existing comment states the consequence: the search is depth-first and pre-order, so when a name repeats, the first match in child order wins. That is a sensible rule for a bare name, but it leaves the caller no way to say which of several equally named children is meant.

Take a compound `ramp` with two child compounds, `entry` and `exit`, in that order, each holding a child called `position`. Under the present lines `ramp.find("position")` returns the one under `entry`. `ramp.find("exit.position")` returns null, because that text as a whole equals no attribute's name. To reach the second `position`, a caller has to find `exit` first and then call `find` again on the result.

The dotted form is the natural way to write this. `isValidAttributeName` accepts a letter or an underscore first, then letters, digits and underscores, so a dot cannot appear in a name that passes it. The dot is therefore free to act as a separator, and I want the comment there to say so, because the path syntax now relies on that rule.

Not every definition has necessarily gone through that check, though. An attribute created by other means could probably still carry a dot in its name, and `find` resolves such a name today by plain comparison. So I try the whole text as a name over the complete subtree first and read it as a path only when that fails. Any lookup that returns an attribute today then returns the same attribute, in the same child order.

I cannot simply put the path step at the end of the present recursive body. `find` calls itself on each child, so every child would try the path before its parent did, and the deepest match would win instead of the first one in pre-order. A child's path match could also come back before a later sibling had been compared with the whole text. Splitting the work into two separate walks, `findNamed` for the plain name and `findPath` for the path, keeps both in pre-order and puts the name search strictly first.

For the path itself, `splitPath` produces the list of names. It returns an empty list for text without a dot, so a failed plain lookup ends there without a second walk. It also returns an empty list when any name is missing, as in `.b`, `a.` or `a..b`. I prefer rejecting those to skipping the gap, because a definition whose short name is empty would otherwise match an empty piece.

`followPath` checks that an attribute carries the current name and then looks for the next name among its direct children only. I considered letting each later name match any descendant, but then `ramp.position` would again depend on child order, which is the very ambiguity the path should remove. With direct children, `ramp.exit.position` and `exit.position` both lead from `ramp` to the second `position`, while `ramp.position` finds nothing in this example.

The first name may match at any depth, as a plain name does, so `findPath` tries `followPath` at every attribute in pre-order. This matters when the first name repeats as well. If an early attribute has the right name but lacks the rest of the path, `followPath` returns null and the walk carries on to the next candidate. The same backtracking applies among siblings, where one child's short name might equal another's long name. Both forms are accepted in every position because the comparison goes through `matches`.

A path is resolved from the attribute that `find` is called on downwards. Calling `find("ramp.exit")` on `exit` itself gives null, since `ramp` is not in that subtree. That agrees with the declared meaning of `find`, which covers this attribute or a descendant. The header's comment still mentions only a long or short name. It remains correct for plain names and could be extended separately, since the signature does not change.

I deliberately leave out element indices such as `entry[2].position`. An index selects one element of a plug, whereas a definition is shared by all elements, so `find` would have to drop the number without telling the caller. Such text goes on finding nothing, unless it happens to be a definition's literal name. The plug path code validates each part's name with `isValidAttributeName`, so dotted text probably never reaches `find` from there. A caller that passes user text straight to `find` will now get a definition for a valid path where it got null, and I should check that such callers treat the result as they treat any other nested attribute.

The cost for ordinary lookups stays small. A plain name still takes one walk with no copies of the text, and only a failed one adds a scan for a dot. A path takes one failed name walk, a short split and the path walk. Since the new helpers spell out `std::string` and `std::vector` themselves, I include both headers directly.

A test should build the `ramp` example and pin down that `position` still gives the child of `entry`, that `exit.position` gives the child of `exit`, and that the same path written with short names gives the same definition. It should also cover `ramp.position` giving null, the three malformed forms `.position`, `exit.` and `exit..position` giving null, and a first name that occurs twice where only the later occurrence has the requested child. One more case should give a definition a name that contains a dot and check that the whole-name match wins over a path spelled the same way.

@@ -1,15 +1,74 @@
 /*
  * Implements the queries on an attribute definition that walk its parent and child links. These
- * give the root-first chain, the array depth, ancestry, the top-level attribute, a name search, a
- * child's position and clamping to the hard limits. Free functions convert between an MObject and
- * the definition it holds, and check attribute names.
+ * give the root-first chain, the array depth, ancestry, the top-level attribute, a search by name
+ * or dotted path, a child's position and clamping to the hard limits. Free functions convert
+ * between an MObject and the definition it holds, and check attribute names.
  */
 #include "graph/attributeDef.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Splits a dotted path into its names: "a.b" gives [a, b]. The result is empty when the text has
+// no dot or when a name is missing, as in ".b", "a." and "a..b".
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find('.') == std::string::npos)
+        return names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('.', begin), text.size());
+        if (end == begin)
+            return {};
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Follows the path from names[at] onwards. The attribute itself must carry names[at], and each
+// later name must belong to a direct child of the attribute before it.
+const AttributeDef* followPath(const AttributeDef& attribute, const std::vector<std::string>& names,
+                               size_t at) {
+    if (!attribute.matches(names[at]))
+        return nullptr;
+    if (at + 1 == names.size())
+        return &attribute;
+    for (const auto& child : attribute.children)
+        if (const AttributeDef* found = followPath(*child, names, at + 1))
+            return found;
+    return nullptr;
+}
+
+// The search is depth-first and pre-order, so when a name repeats, the first match in child
+// order wins.
+const AttributeDef* findNamed(const AttributeDef& attribute, const std::string& text) {
+    if (attribute.matches(text))
+        return &attribute;
+    for (const auto& child : attribute.children)
+        if (const AttributeDef* found = findNamed(*child, text))
+            return found;
+    return nullptr;
+}
+
+// Tries the path at every attribute in the same order as findNamed, so its first name may lie at
+// any depth. An attribute that has the first name but not the rest does not end the search.
+const AttributeDef* findPath(const AttributeDef& attribute, const std::vector<std::string>& names) {
+    if (const AttributeDef* found = followPath(attribute, names, 0))
+        return found;
+    for (const auto& child : attribute.children)
+        if (const AttributeDef* found = findPath(*child, names))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Maps the definition's kind to its function-set type. The trailing kAttribute is reached only if
 // kind holds none of the listed values.
@@ -68,14 +127,12 @@
 }
 
 const AttributeDef* AttributeDef::find(const std::string& text) const {
-    if (matches(text))
-        return this;
-    // The search is depth-first and pre-order, so when a name repeats, the first match in child
-    // order wins.
-    for (const auto& child : children)
-        if (const AttributeDef* found = child->find(text))
-            return found;
-    return nullptr;
+    // The whole text is tried as a name first, so a name that happens to contain a dot is still
+    // found. Only then is it read as a path such as exit.position.
+    if (const AttributeDef* named = findNamed(*this, text))
+        return named;
+    const std::vector<std::string> names = splitPath(text);
+    return names.empty() ? nullptr : findPath(*this, names);
 }
 
 int AttributeDef::childIndex(const AttributeDef* child) const {
@@ -113,7 +170,8 @@
 
 bool isValidAttributeName(const std::string& name) {
     // Characters are cast to unsigned char because passing a negative char to isalpha or isdigit
-    // is undefined. For example, _a1 passes, while 1a and the empty string fail.
+    // is undefined. For example, _a1 passes, while 1a and the empty string fail. A dot fails as
+    // well, which leaves it free to separate the names in a path given to AttributeDef::find.
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
     if (name.empty() || !letter(name[0]))
         return false;
